accNavigate answers next, previous, first child and last child. When a tool asks what lies left of, right of, above or below a control, it always gets the empty answer, even with a neighbour in plain sight. Users who explore a window by its layout can then move only in child id order. From a child, these four directions should lead to the nearest shown control that lies wholly on that side, preferring one in the same row or column. The answer should stay empty when no control lies there, and when the request starts from the client itself.

accNavigate currently understands movement only as a matter of child ids. From a control, NAVDIR_NEXT adds one to start.lVal while it is below count, NAVDIR_PREVIOUS subtracts one, and any other direction falls into the last branch, which returns Nothing(end). NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT end up there, so the tool gets an empty VARIANT and S_FALSE whatever the window looks like.

That answer is misleading rather than merely incomplete, because S_FALSE with an empty VARIANT is also how the object says that nothing lies in that direction. A tool cannot tell a missing neighbour from a direction that is not handled. The data for a proper answer already exists: every control reports its rectangle through GetPos, and AccessibleChildren gives the controls in id order.

I take three children as an example, written as left, top, right, bottom: id 1 at 20,20,120,40, id 2 at 200,20,280,44 and id 3 at 20,60,100,84. Today, right from 1 and down from 1 both return the empty answer. With the new lines, right from 1 gives 2, because control 2 begins 80 pixels past the right edge of control 1 and shares its rows. Down from 1 gives 3, which begins 20 pixels below it and shares its columns. Left from 1 stays empty, because no control ends at or before its left edge.

The four directions differ only in which edges are compared, so I do not want four copies of the same comparison. A small helper, Turned, mirrors or transposes a rectangle so that the requested direction always points to the right. After that, one loop in NeighbourId can work with left and right as the distance ahead, and with top and bottom as the position across. Both the start and every candidate pass through the same transformation, so the distances between them are preserved.

A candidate counts only when its turned left edge is at or past the turned right edge of the start. Controls that touch therefore count as neighbours with a distance of 0, while controls that overlap along the direction do not. I considered comparing centres instead, but then a large picture with a button on top of it could call that button its right-hand neighbour, which says little about the layout. Overlapping controls can still be reached with next and previous.

Among the candidates, the plain nearest one is not always what a user expects. Going up from 3 in the example, control 2 is only 16 pixels away vertically but stands 100 pixels to the side, while control 1 is 20 pixels away and directly above. I therefore rank first by whether the candidate shares the start's row or column, and only then by the distance ahead plus the distance aside. Control 1 wins here because it is in line with the start. A std::pair of a bool and a long expresses that order directly, which is why I include <utility>.

I do not restrict the answer to controls in line with the start. In a window with a check box on the left and a button lower down on the right, down from the check box should still find the button when there is nothing directly beneath. The ranking handles that: an off-line candidate is chosen when no in-line candidate exists. When two candidates rank equally, such as two buttons of the same height below a wide text, the strict comparison keeps the one with the lower child id, so the result is deterministic.

A control with an empty rectangle takes up no place on the screen, so NeighbourId passes it over. The start needs no check of its own: if its rectangle has an area, its left edge lies before its right edge and the position test rejects it, and if the rectangle is empty it is skipped like any other. When nothing qualifies, the function returns 0. The comment beside NAVDIR_NEXT already explains that no child has the id 0 and that it becomes the empty answer, so the new branch fits the existing convention.

The rectangles that GetPos returns are all in the window's own device pixels, so they can be compared with each other without being mapped to the screen first. I use them as they stand and do not force a layout from inside a tool's query. Any pending layout would probably affect a location query in the same way, so both answers should agree with each other.

The new branch needs the list itself and not just its length. Calling Count() and then building another list would walk the control tree once more for no benefit, so accNavigate now holds the vector and derives count from its size. Count() also yields the size of the list from AccessibleChildren, and the body runs only when the object is still connected, so next, previous and last child keep their results.

From the client itself, I leave the four directions with the empty answer. The siblings of the client are parts of the window frame, such as its title bar, and this object has no ids for them. Answering with one of its own children would confuse moving sideways with moving inwards, for which NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD exist. The comment in that branch should say so, since a reader will otherwise wonder whether the case was forgotten.

A test should lay out a few controls at known positions and pin down all four directions from one in the middle, plus the empty answer at an edge. It should also cover the preference for a control in line over a nearer one that stands aside, the fallback when none is in line, the tie going to the lower id, and a control with an empty rectangle being ignored. Next and previous at both ends, and the four directions from CHILDID_SELF, are worth checking too, because they must keep answering as they do today.

@@ -4,9 +4,13 @@
  * the method's body runs inside Guarded with that control, or with null for the client itself. The
  * CPaintManager methods at the end are the window's side: they create the object at the first
  * request, disconnect it, raise events and carry out posted default actions. manager_ ties the two
- * together; once Disconnect clears it, lookups fail with CO_E_OBJNOTCONNECTED.
+ * together; once Disconnect clears it, lookups fail with CO_E_OBJNOTCONNECTED. accNavigate goes by
+ * the order of the ids for next and previous, and by the controls' rectangles for left, right, up
+ * and down.
  */
 #include "AccessibleObject.h"
+
+#include <utility>
 
 #include "AccessibleTree.h"
 #include "PaintManager.h"
@@ -49,6 +53,54 @@
   if (!out) return E_POINTER;
   VariantInit(out);
   return S_FALSE;
+}
+
+// The directions that go by where the controls are, not by the order of their ids.
+bool IsScreenDirection(long direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+}
+
+// `rc` mirrored or transposed so that `direction` points to the right: what lies that way from
+// another rectangle turned alike has the greater left edge. Distances stay as they are.
+RECT Turned(const RECT& rc, long direction) {
+  switch (direction) {
+    case NAVDIR_LEFT:
+      return RECT{-rc.right, rc.top, -rc.left, rc.bottom};
+    case NAVDIR_DOWN:
+      return RECT{rc.top, rc.left, rc.bottom, rc.right};
+    case NAVDIR_UP:
+      return RECT{-rc.bottom, rc.left, -rc.top, rc.right};
+    default:
+      return rc;
+  }
+}
+
+// The child id of the control in `shown` that is nearest to `from` in a screen direction; 0 when
+// none lies wholly on that side.
+long NeighbourId(const std::vector<CControl*>& shown, const CControl& from, long direction) {
+  const RECT start = Turned(from.GetPos(), direction);
+  long nearest = 0;
+  // A control in the same row (or column, for up and down) comes before any other, however near;
+  // the distance decides among equals, and the lower id when that is the same too.
+  std::pair<bool, long> nearestRank;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const RECT& pos = shown[i]->GetPos();
+    // Without an area it has no place on the screen.
+    if (IsRectEmpty(&pos)) continue;
+    const RECT rc = Turned(pos, direction);
+    // Touching is enough, overlapping is not; this also passes over `from` itself.
+    if (rc.left < start.right) continue;
+    const bool inLine = rc.top < start.bottom && start.top < rc.bottom;
+    long aside = 0;
+    if (rc.top > start.bottom) aside = rc.top - start.bottom;
+    else if (start.top > rc.bottom) aside = start.top - rc.bottom;
+    const std::pair<bool, long> rank(!inLine, rc.left - start.right + aside);
+    if (!nearest || rank < nearestRank) {
+      nearest = static_cast<long>(i) + 1;
+      nearestRank = rank;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -259,10 +311,12 @@
 
 HRESULT CAccessibleClient::accNavigate(long direction, VARIANT start, VARIANT* end) {
   return OnChild(start, [&](const CControl* control) {
-    const long count = Count();
+    const std::vector<CControl*> shown = AccessibleChildren(manager_->GetRoot());
+    const long count = static_cast<long>(shown.size());
     long to = 0;
     if (!control) {
-      // From the client itself only to its children.
+      // From the client itself only to its children. What lies beside it belongs to the window's
+      // frame, for which this object has no ids, so the screen directions give the empty answer.
       if (direction == NAVDIR_FIRSTCHILD) to = count ? 1 : 0;
       else if (direction == NAVDIR_LASTCHILD) to = count;
       else return Nothing(end);
@@ -272,6 +326,8 @@
       to = start.lVal < count ? start.lVal + 1 : 0;
     } else if (direction == NAVDIR_PREVIOUS) {
       to = start.lVal - 1;
+    } else if (IsScreenDirection(direction)) {
+      to = NeighbourId(shown, *control, direction);
     } else {
       return Nothing(end);
     }
